When mapping a file for exiv2 fails, the error says too little to act on. A source that never opened is reported as "empty file". An oversized file is only called "too large". A failed read gives the same sentence whether the drive returned an error, the file shrank, or the TIFF directories could not be located. Make these errors tell the cases apart. They should give the file's size and the limit, or the bytes and offset that were requested, where those are known. Keep the present wording at the start of the size and read errors.

The failures during mapping all end as `Exiv2::Error` with `kerCallFailed`, and the last argument is the only part that explains the cause. Today that argument is a fixed literal. In `mmap` one condition, `size_ <= 0 || !isopen()`, leads to "empty file", and the check against `kMaximumMapped` leads to "file too large". In `fillMap` both the `fill` lambda and the `readError` case throw "the file could not be read". Someone who has only the message cannot tell a failing drive from a truncated file.

The "empty file" case is actually wrong, not merely terse. A `MetadataFile` that failed to open reports size -1, and the constructor clamps that to 0, so `size_` cannot distinguish it from a file of zero bytes. `isopen()` can, because it asks the source itself. I therefore split the condition and test `isopen()` first, with the text "file not open". A source that is open and has size 0 still gets exactly "empty file". If the size were tested first, the unopened source would never reach its own message.

For the size limit, the useful facts are the file's size and the limit it exceeded, and both are at hand where the error is thrown. With `kMaximumMapped` at `1L << 30`, a file of 2000000000 bytes gives "file too large" today. It will give "file too large: 2000000000 bytes, the limit is 1073741824". The comparison itself stays as it is, so a file of exactly 1073741824 bytes is still accepted by this check.

For reads, the lambda compares the result of `file_.read` with `length` and then discards it. That result is what separates the cases: `ByteSource` returns -1 for a read error and a smaller count only at the end of the data. Keeping the result in a local variable is enough to describe the failure. Take a file that is not TIFF, had 10000 bytes when its size was taken, and now yields 6000. `fill(0, size_)` throws "the file could not be read" today; the new text is "the file could not be read: got 6000 of 10000 bytes at offset 0". If the source returns -1 for 4096 bytes at 8192, the text ends in "read error in 4096 bytes at offset 8192" instead.

The `readError` case cannot be that precise. `TiffLayout::Result` carries a status and ranges, but no offset, and its status covers failed and short reads alike. Extending that type would mean changing another header for a small gain. Naming the stage, locating the TIFF directories, is honest about what is known and still separates this failure from one in `fill`.

I considered adding the text of `errno` to the read error, but the `ByteSource` contract promises only -1, and a source in memory has no reason to set `errno`, so the text could be stale and misleading. I also considered different values for `error_`. That would change what `error()` returns to exiv2, which probably only cares whether it is zero. The flag therefore stays 1 in both read failures, and the detail goes only into the exception. The message building goes into two small functions in an unnamed namespace, so the throwing lines stay short. They return `std::string`, which the error constructor already accepts, since `path()` is passed the same way.

The existing sentences remain as prefixes for the size and read errors, so code that searches for them still finds them. Code that compares the complete text would notice the difference, as would anything expecting "empty file" for an unopened source. `MediaProbe.cpp` opens images through this class, and whether it looks at the message still has to be checked. The error code, the path and the "mmap" or "read" argument do not change.

Tests should use a small `ByteSource` whose reported size and read results can be set. They should pin down the message for size -1 against size 0, for a size above the limit, for a read returning -1, and for a short read with its count, length and offset. A TIFF source that fails while its directories are being located should mention that stage. Both kinds of read failure should also leave `error()` at 1.

@@ -4,7 +4,7 @@
  * When exiv2 asks for a mapping, anonymous zeroed memory the size of the file is allocated. Only
  * the TIFF regions that TiffLayout finds, widened to whole pages, are copied in; any other format
  * is copied whole. Source failures set the error flag, and during mapping they also throw exiv2
- * errors.
+ * errors that describe the failed read.
  */
 #include "app/platform/metadata/RandomAccessIo.h"
 #include "app/platform/metadata/TiffLayout.h"
@@ -16,11 +16,33 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <sys/mman.h>
 
 namespace app {
+
+namespace {
+
+// Explains a failed read while a mapping is filled. `got` is what the source returned for `length`
+// bytes at `offset`: -1 is a read error, and a smaller count means the data ended early, as it does
+// when the file shrank after its size was taken.
+std::string readFailure(qint64 offset, qint64 length, qint64 got)
+{
+    const std::string wanted = std::to_string(length) + " bytes at offset " + std::to_string(offset);
+    if (got < 0)
+        return "the file could not be read: read error in " + wanted;
+    return "the file could not be read: got " + std::to_string(got) + " of " + wanted;
+}
+
+// Explains why a file is not mapped, with its size and the limit in bytes.
+std::string tooLarge(long size, long limit)
+{
+    return "file too large: " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+}
+
+} // namespace
 
 RandomAccessIo::RandomAccessIo(const MetadataFile& file) : RandomAccessIo(file, file.path())
 {
@@ -157,10 +179,13 @@
     if (writeable)
         throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "RandomAccessIo::mmap");
     if (!map_) {
-        if (size_ <= 0 || !isopen())
+        // A source that never opened also has size_ 0, so it is told apart before the size check.
+        if (!isopen())
+            throw Exiv2::Error(Exiv2::kerCallFailed, path(), "mmap", "file not open");
+        if (size_ <= 0)
             throw Exiv2::Error(Exiv2::kerCallFailed, path(), "mmap", "empty file");
         if (size_ > kMaximumMapped)
-            throw Exiv2::Error(Exiv2::kerCallFailed, path(), "mmap", "file too large");
+            throw Exiv2::Error(Exiv2::kerCallFailed, path(), "mmap", tooLarge(size_, kMaximumMapped));
         // Anonymous memory the size of the file: pages never filled stay shared zero pages, so a
         // 40 MB raw costs only the pages of its directories.
         void* map = ::mmap(nullptr, size_t(size_), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
@@ -185,16 +210,19 @@
     auto* base = static_cast<Exiv2::byte*>(map_);
     const auto fill = [&](qint64 offset, qint64 length) {
         // A short read counts as a failure, since the bytes left unread would stay zero.
-        if (file_.read(offset, base + offset, length) != length) {
+        const qint64 got = file_.read(offset, base + offset, length);
+        if (got != length) {
             error_ = 1;
-            throw Exiv2::Error(Exiv2::kerCallFailed, path(), "read", "the file could not be read");
+            throw Exiv2::Error(Exiv2::kerCallFailed, path(), "read", readFailure(offset, length, got));
         }
     };
     const TiffLayout::Result layout = TiffLayout::read(file_, size_);
     switch (layout.status) {
     case TiffLayout::Status::readError:
+        // The layout does not say which read failed, so the error names the stage instead.
         error_ = 1;
-        throw Exiv2::Error(Exiv2::kerCallFailed, path(), "read", "the file could not be read");
+        throw Exiv2::Error(Exiv2::kerCallFailed, path(), "read",
+                           "the file could not be read: failed while locating the TIFF directories");
     case TiffLayout::Status::notTiff:
         // Other formats that ask for the whole file get all of it.
         fill(0, size_);
